The tests for refused database statements and for a cancelled or failed auto selection run only in the IUS rows list mode, and the auto selection test presses only one of its two buttons. The refused-statement test also compares the selected list with its table once, after four actions in a row, so a later action can hide an earlier fault. Check both tests in both list modes and the auto selection with both buttons. Compare after every refused action, name the failing one, and make sure the auto-select question is really asked.

The rule under test is that the selected list and `_SelIUSNId` never disagree, even when the database refuses a statement. Two tests guard the failure side of that rule: `aRefusedStatementLeavesListAndTableAlike` and `aCancelledOrFailedAutoSelectionChangesNothing`. Both call `s.SetModes(1, 1)`, whose second argument is the list mode, and both read the table with `SelectedKeys(cn, true)`. They therefore cover IUS rows only.

The indicator mode deserves the same check, because one listed indicator there stands for several rows of the table. Adding or removing an indicator probably uses different SQL from adding or removing a single IUS row. A fault in how that statement's failure is handled would pass unnoticed today.

The refused-statement test has a second weakness. It double clicks an available item, moves everything through the popup, presses Delete in the selected list and clears it through the other popup. Only then does it compare the table and the list with `table`. Four actions share one pair of checks at the end.

Take a database where the first double click has put the key I1 in both places, so `table` is ["I1"]. Suppose a refused double click on the second item wrongly lists I2 as well, so the list reads ["I1", "I2"]. If a later action happens to read the list again from the table, the list is back to ["I1"] at the end. The present `QCOMPARE` then passes although the fault was there. With a comparison after each action, the list ["I1", "I2"] is measured against ["I1"] right after the double click, and the check fails there.

Even when the present test does fail, it cannot tell which action was at fault. I want the actions in a small table of names and functions, run in a loop, with `QVERIFY2` reporting the name. The alternative is a separate data row per action, each with a fresh fixture. That would isolate the actions more strictly, but it opens the database and the window once for every action. Comparing after each action already stops at the first fault, so one window per list mode is enough.

While the actions are in a table, it costs little to include other ways a user reaches the same moves and removals. Enter and a drop from the available list join the double click and the popup's select-all. On the removal side, a double click in the selected list and the popup's clear-highlighted join Delete and clear-all. The window's contract is that the table is written first and the list follows only when the statement succeeded, so each of these must leave both sides alone while the two triggers stand.

The order of the actions matters little, since none of them may change anything. The ones that act on highlighted items still click their item first, so they do not depend on a highlight left by the action before. Item 2 of the available list serves for adding, because item 1 is already selected. Item 1 of the selected list serves for removing, because it is the only one there. I also compare the list with the table before the first refused action, so that a bad starting state is not blamed on the double click.

The insert trigger fires per row, so an added item must have at least one source for the refusal to happen at all. An item without sources would be listed without any row being written, and the comparison would fail for a reason that has nothing to do with a refusal. The second available item in indicator mode probably has sources in the sample database, as the present test already requires of the second item in IUS mode, but this is the one assumption about the data to check when the test runs.

The auto selection test has the same gap in the list mode and one more of its own: it only clicks `cmdAllFilter`. The window also has `cmdAvlFilter`, and both lead to `AutoSelect`, which takes a flag saying whether to start from the available list. The two buttons probably build different statements, so cancelling and failing deserve a check through each. Two list modes and two buttons give four data rows. The list is filled from the root node `SEC` before the click, so the available button has something to choose from.

That test can also pass without testing anything. If the click on the button did nothing at all, the table and the list would both still equal `before`, and every present comparison would hold. The queued answer would simply stay in the responder. `ScopedResponder` offers `Pending`, the number of answers not yet taken, so expecting 0 after each click shows that the dialog was opened and answered. I prefer this to counting shown requests, because a failed statement might also show a message, and a count would then depend on something this test is not about.

For example, with the available button in indicator mode, one answer is queued that presses `CmdCancel`. After the click `Pending()` must be 0 and `SelectedKeys(cn, false)` must equal `before`. Then the answer that presses `cmdOK` is queued, the insert trigger is created and the same button is clicked again, with the same two expectations. Today only the variant with `cmdAllFilter` and IUS keys runs, and an unanswered question leaves no trace.

Only test code changes, and no check is dropped: the comparisons at the end of the refused-statement test now run after every action instead. The IUS rows variants stay as data rows, so what is covered today remains covered. The comments above the two tests need to name the list modes and the buttons. If one of the new rows fails, that points to a real disagreement between the list and the table, or to the assumption about sources above.

@@ -263,11 +263,18 @@
     QCOMPARE(cn.Scalar("SELECT COUNT(*) FROM _SelIUSNId WHERE IndicatorGId = 'IMR'").toInt(), expected);
   }
 
-  // A statement the database refuses leaves the list as the table is: nothing added, nothing
-  // removed, both ways, by move, double click, removal and clearing.
+  // A statement the database refuses leaves the list as the table is, in both list modes: nothing
+  // added by double click, key, drop or popup, nothing removed by double click, key or popup.
+  // Compared after every action, so that a later one cannot hide the fault of an earlier one.
+  void aRefusedStatementLeavesListAndTableAlike_data() {
+    QTest::addColumn<int>("selectBy");
+    QTest::newRow("indicators") << 0;
+    QTest::newRow("IUS rows") << 1;
+  }
   void aRefusedStatementLeavesListAndTableAlike() {
-    IndicatorStepFixture s;
-    s.SetModes(1, 1);
+    QFETCH(int, selectBy);
+    IndicatorStepFixture s;
+    s.SetModes(1, selectBy);
     frmIndicators* w = s.Open();
     QVERIFY(IndicatorStepFixture::ClickNode(TV_IND(*w), "SEC"));
     IndicatorStepFixture::DoubleClickItem(lstAvailable(*w), 1);
@@ -277,16 +284,48 @@
         "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON _SelIUSNId BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QVERIFY(cn.Execute(
         "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON _SelIUSNId BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QStringList table = SelectedKeys(cn, true);
-    IndicatorStepFixture::DoubleClickItem(lstAvailable(*w), 2);
-    int index = 0;
-    w->PopupCommand("mnu_popup_ind_avl_Options", 0, index);
-    IndicatorStepFixture::ClickItem(lstSelected(*w), 1);
-    QTest::keyClick(lstSelected(*w), Qt::Key_Delete);
-    index = 0;
-    w->PopupCommand("mnu_popup_ind_sel_Options", 0, index);
-    QCOMPARE(SelectedKeys(cn, true), table);
-    QCOMPARE(IndicatorStepFixture::ListKeys(lstSelected(*w)), table);
+    const bool ius = selectBy != 0;
+    ui::KeyedListView* avl = lstAvailable(*w);
+    ui::KeyedListView* sel = lstSelected(*w);
+    const QStringList table = SelectedKeys(cn, ius);
+    QCOMPARE(IndicatorStepFixture::ListKeys(sel), table);
+
+    const auto popup = [w](const char* menu, int index) { w->PopupCommand(menu, 0, index); };
+    struct Step {
+      const char* name;
+      std::function<void()> act;
+    };
+    const QList<Step> steps = {
+        {"double click on the available list", [&] { IndicatorStepFixture::DoubleClickItem(avl, 2); }},
+        {"Enter on the available list",
+         [&] {
+           IndicatorStepFixture::ClickItem(avl, 2);
+           QTest::keyClick(avl, Qt::Key_Return);
+         }},
+        {"drop from the available list",
+         [&] {
+           IndicatorStepFixture::ClickItem(avl, 2);
+           s.DropOnSelected(avl);
+         }},
+        {"the available popup's select-all", [&] { popup("mnu_popup_ind_avl_Options", 0); }},
+        {"Delete on the selected list",
+         [&] {
+           IndicatorStepFixture::ClickItem(sel, 1);
+           QTest::keyClick(sel, Qt::Key_Delete);
+         }},
+        {"double click on the selected list", [&] { IndicatorStepFixture::DoubleClickItem(sel, 1); }},
+        {"the selected popup's clear-highlighted",
+         [&] {
+           IndicatorStepFixture::ClickItem(sel, 1);
+           popup("mnu_popup_ind_sel_Options", 1);
+         }},
+        {"the selected popup's clear-all", [&] { popup("mnu_popup_ind_sel_Options", 0); }},
+    };
+    for (const Step& step : steps) {
+      step.act();
+      QVERIFY2(SelectedKeys(cn, ius) == table, step.name);
+      QVERIFY2(IndicatorStepFixture::ListKeys(sel) == table, step.name);
+    }
   }
 
   // Rows the list does not show (written elsewhere) are never inserted a second time.
@@ -650,10 +689,20 @@
     QCOMPARE(IndicatorStepFixture::DuplicatePairs(), 0);
   }
 
-  // A cancelled question, or a failing statement, leaves the selection as it was.
+  // A cancelled question, or a failing statement, leaves the selection as it was: both list
+  // modes, both buttons. The question is asked each time.
+  void aCancelledOrFailedAutoSelectionChangesNothing_data() {
+    QTest::addColumn<int>("selectBy");
+    QTest::addColumn<bool>("fromAvailable");
+    for (int selectBy : {0, 1})
+      for (bool avl : {false, true})
+        QTest::addRow("%s, %s", selectBy ? "IUS rows" : "indicators", avl ? "available" : "all") << selectBy << avl;
+  }
   void aCancelledOrFailedAutoSelectionChangesNothing() {
-    IndicatorStepFixture s;
-    s.SetModes(1, 1);
+    QFETCH(int, selectBy);
+    QFETCH(bool, fromAvailable);
+    IndicatorStepFixture s;
+    s.SetModes(1, selectBy);
     PrefsRef().bShowAutoSelectForm = true;
     sql::Connection& cn = cnQuorSel();
     QVERIFY(cn.Execute(
@@ -661,15 +710,18 @@
     frmIndicators* w = s.Open();
     QVERIFY(IndicatorStepFixture::ClickNode(TV_IND(*w), "SEC"));
     IndicatorStepFixture::DoubleClickItem(lstAvailable(*w), 1);
-    const QStringList before = SelectedKeys(cn, true);
+    QPushButton* button = fromAvailable ? cmdAvlFilter(*w) : cmdAllFilter(*w);
+    const bool ius = selectBy != 0;
+    const QStringList before = SelectedKeys(cn, ius);
     QVERIFY(!before.isEmpty());
     responder::ScopedResponder answers;
     answers.QueueAction("frmAutoSelect", [](QWidget* d) -> QVariant {
       CmdCancel(*static_cast<frmAutoSelect*>(d))->click();
       return {};
     });
-    cmdAllFilter(*w)->click();
-    QCOMPARE(SelectedKeys(cn, true), before);
+    button->click();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(SelectedKeys(cn, ius), before);
     QCOMPARE(IndicatorStepFixture::ListKeys(lstSelected(*w)), before);
     answers.QueueAction("frmAutoSelect", [](QWidget* d) -> QVariant {
       cmdOK(*static_cast<frmAutoSelect*>(d))->click();
@@ -677,8 +729,9 @@
     });
     QVERIFY(cn.Execute(
         "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON _SelIUSNId BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    cmdAllFilter(*w)->click();
-    QCOMPARE(SelectedKeys(cn, true), before);
+    button->click();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(SelectedKeys(cn, ius), before);
     QCOMPARE(IndicatorStepFixture::ListKeys(lstSelected(*w)), before);
   }
 
